In the table benchmark, `measure` hands back four timings through four `double *` parameters and the reload check through its return value. Swapping two of the pointers would compile and print the load time as the save time. `measure` should return its figures together, each under its own name, so that the shape and the letter beside it are easy to compare. The printed line must stay the same.

`measure` in `tableLoadAndSave` produces five results: the headless load, the shown load, the time until laid out, the save, and whether saving the reload gives the same bytes. The first four go through `double *` parameters and the fifth is the return value. The caller therefore declares eight doubles set to zero, passes four addresses per call, and drops the boolean of the second call without saying so. All four pointers have the same type, so the compiler cannot notice two of them in the wrong order. For a tool whose output is a row of figures, that mistake would look like a plausible measurement.

I return a small struct, declared inside the function because these lines are what use it. A `std::tuple` with structured bindings would also remove the pointers, but it keeps the results positional: four doubles in a row could still be unpacked in the wrong order. Splitting `measure` into one function per figure does not fit either, because the save needs the editor that the headless load filled, and the reload check needs the bytes of that save. Named members solve the ordering problem and leave the sequence of work alone.

The loop over the shown editor needs the most care. It starts `shownMs` at 1e30 and reads it in its own condition, so that starting value has to stay in front of the loop. If the first pass takes 1200 ms, the condition fails at `i == 1` and a single pass counts, before and after. If the passes take 400, 350 and 380 ms, the second one wins, and `laidOutMs` is taken from that same pass. Both assignments stay in the same branch, so the pair still belongs together.

For the output, take a shape of 2 MB whose headless load takes 100 ms and whose letter loads in 60 ms. The present code prints `headless / mb` and `textHeadless / mb`, that is 50.0 and 30.0, and later the plain 100.0. The new arguments are `own.headlessMs / mb`, `text.headlessMs / mb` and `own.headlessMs`, which give the same three numbers. The format string is untouched, so I have to keep the argument order exactly: shape then letter for each of the four figures, then the shape's two absolute times, then yes or no. The shape is still measured before the letter, so any warm-up effect falls where it does today.

The letter's own reload result remains unprinted, but it now sits in `text.savedSame` and is no longer a discarded return value. Timings vary from run to run, so a test cannot pin them down. What is worth checking is that the `tables` part still prints one line per shape with its columns in the same order, and that the final yes or no still comes from the table shape and not from the letter.

@@ -757,21 +757,25 @@
 {
     std::fflush(stdout);
     const double mb = shape.rtf.size() / 1e6;
-    const auto measure = [](const QByteArray &rtf, double *headlessMs, double *shownMs, double *laidOutMs,
-                            double *saveMs) {
+    struct Figures {
+        double headlessMs = 0, shownMs = 0, laidOutMs = 0, saveMs = 0;
+        bool savedSame = false; // a save of the reload gives the same bytes
+    };
+    const auto measure = [](const QByteArray &rtf) {
+        Figures figures;
         TRichEdit editor;
         SetUpMessageEditor(&editor);
         editor.resize(800, 600);
-        *headlessMs = timed([&] { editor.LoadFromStream(rtf); });
+        figures.headlessMs = timed([&] { editor.LoadFromStream(rtf); });
         QByteArray saved;
-        *saveMs = timed([&] { saved = editor.SaveToStream(); });
+        figures.saveMs = timed([&] { saved = editor.SaveToStream(); });
         TRichEdit shown;
         SetUpMessageEditor(&shown);
         shown.resize(800, 600);
         shown.show();
         QCoreApplication::processEvents();
-        *shownMs = 1e30;
-        for (int i = 0; i < 3 && (i == 0 || *shownMs < 1000); ++i) {
+        figures.shownMs = 1e30;
+        for (int i = 0; i < 3 && (i == 0 || figures.shownMs < 1000); ++i) {
             QElapsedTimer t;
             t.start();
             shown.LoadFromStream(rtf);
@@ -779,24 +783,24 @@
             QCoreApplication::processEvents();
             const double ms = t.nsecsElapsed() / 1e6;
             shown.document()->documentLayout()->documentSize();
-            if (ms < *shownMs) {
-                *shownMs = ms;
-                *laidOutMs = t.nsecsElapsed() / 1e6;
+            if (ms < figures.shownMs) {
+                figures.shownMs = ms;
+                figures.laidOutMs = t.nsecsElapsed() / 1e6;
             }
         }
         TRichEdit again;
         SetUpMessageEditor(&again);
         again.LoadFromStream(saved);
-        return again.SaveToStream() == saved;
+        figures.savedSame = again.SaveToStream() == saved;
+        return figures;
     };
-    double headless = 0, shown = 0, laidOut = 0, save = 0;
-    const bool same = measure(shape.rtf, &headless, &shown, &laidOut, &save);
-    double textHeadless = 0, textShown = 0, textLaidOut = 0, textSave = 0;
-    measure(letter(QString(), int(shape.rtf.size()), 96).rtf, &textHeadless, &textShown, &textLaidOut, &textSave);
+    const Figures own = measure(shape.rtf);
+    const Figures text = measure(letter(QString(), int(shape.rtf.size()), 96).rtf);
     std::printf("%-34s %5.2f MB | ms/MB, letter of the same size beside: load %5.1f (%5.1f), shown %6.1f (%5.1f), "
                 "laid out %6.1f (%6.1f), save %5.1f (%5.1f) | load %6.1f ms, shown %6.1f ms | saved again the same: %s\n",
-                qPrintable(shape.name), mb, headless / mb, textHeadless / mb, shown / mb, textShown / mb, laidOut / mb,
-                textLaidOut / mb, save / mb, textSave / mb, headless, shown, same ? "yes" : "no");
+                qPrintable(shape.name), mb, own.headlessMs / mb, text.headlessMs / mb, own.shownMs / mb,
+                text.shownMs / mb, own.laidOutMs / mb, text.laidOutMs / mb, own.saveMs / mb, text.saveMs / mb,
+                own.headlessMs, own.shownMs, own.savedSame ? "yes" : "no");
 }
 
 } // namespace
